The automatic platform calibration and the PVM calibration do the same job: they turn readings above their offsets and a known load into equations, then solve for gains. Each spells that out itself, down to the conversion from kilograms to newtons and the matrix sizes passed to the solver. The platform sequence is also hard to follow, with bare phase numbers and the marker's behaviour set in two branches. Please have both calibrations share one way of building and solving their equations, and make the platform sequence readable. Gains, statuses, marker blinking and cues must stay exactly as they are.

The two calibrations here rest on one equation: the readings above their no-load offsets, each multiplied by an unknown gain, add up to the weight of the load in newtons. `PlatformAutoCalibration::onBlock` builds that equation for the platform cells, and `pvmSystem` builds it for two sensors. Neither uses anything from the other, so the subtraction, the conversion and the solver call are written out twice. If the meaning of a row ever changes, somebody has to find both copies.

The offset subtraction is in fact written three times across those two functions. `onBlock` subtracts once while it sums the cells to detect a load, and again when it fills a row of `matrix_`. `pvmSystem` then subtracts column by column, with the indexes 0 and 1 typed by hand. The product `loadKg * kGravity` also appears three times, because `calibrateForceGain` needs the same weight for its single sensor.

The solver calls have a related weakness. `SolveLinear` takes the row and column counts as plain integers, and the callers pass a literal 4 and a literal 2 beside arrays that already carry those sizes in their types. A wrong literal compiles without complaint. At best it comes back as a bad-arguments status, and at worst it solves for fewer gains than the caller reads. The compiler can deduce both numbers, so I want it to do so.

The platform sequence is the other half of the problem. `phase_` is compared with 1 and 2 and assigned the same bare numbers, so a reader has to work out what they stand for. The marker is described in two branches: one sets it visible with the start cue, and the other computes the blinking from `tick_`. The final solve is reached only by falling past both conditions, which hides the fact that it depends on `rows_` having reached the number of places.

I start with the shared arithmetic and put it in an unnamed namespace at the top, so that `calibrateForceGain` can use it too. `weightNewtons` converts the load, `rowAboveOffsets` returns a complete `SolveRow`, and `solveGains` calls `SolveLinear` with sizes deduced from its array arguments. Two of them are templates because the platform has four cells and the PVM calibration has two sensors. A static assertion in `rowAboveOffsets` stops anyone from asking for more columns than a row holds.

Returning a whole row differs slightly from filling individual columns, so I check that it is harmless. `rowAboveOffsets` starts from a zeroed `SolveRow` and writes only the leading columns. The unused ones are therefore zero, and the solver is told the column count anyway. The row storage in the header is zero-initialised as well, so assigning the complete row leaves the same contents that the column-by-column loop leaves today.

`solveGains` deliberately returns only the status and fills the array it is given, because the two callers treat failure differently. The platform copies its solution into `step.gains` unless the status is `kSolveBadArguments`, while `pvmGains` copies whatever is in the array and leaves callers to read the status first. Merging those policies would change what the sensor form receives. Both callers still hand over a zero-initialised array, so a solver that writes nothing still leaves zeros behind.

For the platform I name the two values of `phase_` as `kShowMarker` and `kCountTicks`. An enum would be stricter, but `phase_` is an `int` member declared in the header, and I do not want to touch the class declaration for a readability gain. Private member functions are ruled out for the same reason. Constants and free functions beside the implementation give most of the benefit, because the names appear wherever the phase is tested or set.

The two marker branches become one function of the place and the tick, `markerStep`. This works because showing the marker is simply tick 0. The present show branch sets the marker visible, and the rule that the marker is on up to tick 5 or on any even tick also gives visible for 0. The cue is then exactly `tick == 0`. The counting branch increments `tick_` before it builds its step, so it never passes 0 and never repeats the cue.

Some values confirm the blinking. At ticks 1 to 5 the marker is on, at tick 6 it is still on because 6 is even, and at tick 7 it goes off for the first time. The present expression gives those results, and `markerStep` gives the same ones with `kSteadyTicks` set to 5. The place needs care as well: `markerStep` receives `rows_` before a finished place increments it, so the last tick at a place still reports that place and not the next one.

I also turn the order of the branches around, so that counting comes first. `phase_` is only ever 1 or 2, so once counting is ruled out the marker phase is certain and the only question left is whether any places remain. The second test then compares `rows_` with the number of places, and passing it means that all of them are recorded, which is what the comment before the solve says. No block takes a different route from the one it takes today.

Load detection keeps its strict comparison. With the threshold of 200 from the header, offsets of 100 on all four cells and means of 160, the sum above the offsets is 240, and a load is detected under both the present and the new lines. With means of 150 the sum is exactly 200, and neither detects one. `loadOnPlatform` adds the cells in the same order and then adds the zeros from the unused columns, which cannot change the total. The detecting block still returns an empty step.

The arithmetic of the systems can be checked in the same way. For a PVM load of 5.5 kg, offsets of 9000 and 11000 and a reading of 20000 and 22000, the row is 11000 and 11000, and the right-hand side is 53.955, both now and afterwards. In `calibrateForceGain`, a load of 10 kg with an offset of 500 and a loaded reading of 1481 gives 98.1 divided by 981, so the gain is 0.1 either way. The multiplication still happens before the division, so the rounding stays the same too.

Tests should pin behaviour rather than the helpers, which are private to this code. A useful one walks the platform through all its places. It checks the cue at tick 0 and the marker at ticks 5, 6 and 7, and it confirms that the block after the last place returns the gains, with the cue set and `active()` false. Another should compare a PVM row and right-hand side with the values above. A non-finite reading deserves a case for each calibration, since that is where their handling of `kSolveBadArguments` differs.

@@ -14,6 +14,32 @@
 
 namespace kinovar {
 
+namespace {
+
+// Weight in newtons of a reference load given in kilograms.
+double weightNewtons(double loadKg) { return loadKg * kGravity; }
+
+// Left-hand side of one calibration equation: each sensor's reading above its offset, in the
+// first columns; the unused columns are 0.
+template <size_t Sensors>
+SolveRow rowAboveOffsets(const std::array<double, Sensors>& readings,
+                         const std::array<double, Sensors>& offsets) {
+  static_assert(Sensors <= std::tuple_size_v<SolveRow>);
+  SolveRow row{};
+  for (size_t i = 0; i < Sensors; ++i) row[i] = readings[i] - offsets[i];
+  return row;
+}
+
+// Least-squares gains, one per sensor, from one row and one weight per reference reading. The
+// sizes come from the arrays; what to do with the gains for each status is up to the caller.
+template <size_t Rows, size_t Sensors>
+int16_t solveGains(const std::array<SolveRow, Rows>& matrix, const std::array<double, Rows>& rhs,
+                   std::array<double, Sensors>& gains) {
+  return SolveLinear(int32_t(Rows), int32_t(Sensors), matrix, rhs, gains);
+}
+
+}  // namespace
+
 double sensorValue(double raw, double offset, double gain) { return (raw - offset) * gain; }
 
 double encoderRevolutions(int32_t steps, int32_t ticksPerRevolution) {
@@ -51,7 +77,7 @@
 
 std::optional<float> calibrateForceGain(double offset, double rawLoaded, double loadKg) {
   if (rawLoaded == offset) return std::nullopt;
-  return float(loadKg * kGravity / (rawLoaded - offset));
+  return float(weightNewtons(loadKg) / (rawLoaded - offset));
 }
 
 GainOffset calibrateAccelerometer(double rawUp, double rawDown, float currentGain) {
@@ -107,6 +133,32 @@
   return block;
 }
 
+namespace {
+
+// The values of PlatformAutoCalibration::phase_.
+constexpr int kShowMarker = 1;  // the next block shows the marker at the next place, if any is left
+constexpr int kCountTicks = 2;  // each block is one tick at the current place
+
+constexpr int kSteadyTicks = 5;  // the marker stays on up to this tick, then is off on odd ticks
+
+// Whether all cells together read more than kLoadThreshold above their offsets.
+bool loadOnPlatform(const CellValues& meanRaw, const CellValues& offsets) {
+  double aboveOffsets = 0;
+  for (const double cell : rowAboveOffsets(meanRaw, offsets)) aboveOffsets += cell;
+  return aboveOffsets > PlatformAutoCalibration::kLoadThreshold;
+}
+
+// The marker at a place; tick 0 is the block that first shows it, with the start cue.
+PlatformAutoCalibration::Step markerStep(int place, int tick) {
+  PlatformAutoCalibration::Step step;
+  step.markerVisible = tick <= kSteadyTicks || tick % 2 == 0;
+  step.place = place;
+  step.playStartCue = tick == 0;
+  return step;
+}
+
+}  // namespace
+
 void PlatformAutoCalibration::start() {
   *this = {};
   active_ = true;
@@ -120,39 +172,32 @@
   // Until a load lands, each block only tests whether the summed offset-corrected readings exceed
   // kLoadThreshold, and the block that detects it starts nothing.
   if (!loadDetected_) {
-    double aboveOffsets = 0;
-    for (size_t i = 0; i < meanRaw.size(); ++i) aboveOffsets += meanRaw[i] - offsets[i];
-    loadDetected_ = aboveOffsets > kLoadThreshold;
+    loadDetected_ = loadOnPlatform(meanRaw, offsets);
     return step;
   }
-  const int places = int(kPlatformCalibrationPlaces.size());
-  if (phase_ == 1 && rows_ < places) {
-    phase_ = 2;
-    tick_ = 0;
-    step.markerVisible = true;
-    step.place = rows_;
-    step.playStartCue = true;
-    return step;
-  }
-  if (phase_ == 2) {
+  if (phase_ == kCountTicks) {
     ++tick_;
-    step.place = rows_;
-    step.markerVisible = tick_ <= 5 || tick_ % 2 == 0;  // blinks from the sixth tick on
+    step = markerStep(rows_, tick_);
     if (tick_ == kTicksPerPlace) {
       // After kTicksPerPlace ticks, the block's offset-corrected readings become one matrix row
       // and the load's weight in newtons becomes its right-hand side.
-      for (size_t i = 0; i < meanRaw.size(); ++i) matrix_[size_t(rows_)][i] = meanRaw[i] - offsets[i];
-      rhs_[size_t(rows_)] = loadKg * kGravity;
+      matrix_[size_t(rows_)] = rowAboveOffsets(meanRaw, offsets);
+      rhs_[size_t(rows_)] = weightNewtons(loadKg);
       ++rows_;
-      phase_ = 1;
+      phase_ = kShowMarker;
     }
     return step;
+  }
+  if (rows_ < int(kPlatformCalibrationPlaces.size())) {
+    phase_ = kCountTicks;
+    tick_ = 0;
+    return markerStep(rows_, tick_);
   }
   // All nine places recorded.
   active_ = false;
   loadDetected_ = false;
   std::array<double, 4> solution{};
-  step.status = SolveLinear(places, 4, matrix_, rhs_, solution);
+  step.status = solveGains(matrix_, rhs_, solution);
   // Gains are copied for every status except kSolveBadArguments.
   if (step.status != kSolveBadArguments) step.gains = solution;
   step.playStartCue = true;
@@ -161,10 +206,10 @@
 
 PvmSystem pvmSystem(const PvmInput& input) {
   PvmSystem system;
+  const std::array<double, 2> offsets{input.offsetA, input.offsetB};
   for (size_t i = 0; i < input.readings.size(); ++i) {
-    system.rows[i][0] = input.readings[i][0] - input.offsetA;
-    system.rows[i][1] = input.readings[i][1] - input.offsetB;
-    system.rhs[i] = input.loadKg * kGravity;
+    system.rows[i] = rowAboveOffsets(input.readings[i], offsets);
+    system.rhs[i] = weightNewtons(input.loadKg);
   }
   return system;
 }
@@ -173,7 +218,7 @@
   const PvmSystem system = pvmSystem(input);
   std::array<double, 2> solution{};
   PvmResult result;
-  result.status = SolveLinear(int32_t(system.rows.size()), 2, system.rows, system.rhs, solution);
+  result.status = solveGains(system.rows, system.rhs, solution);
   // Gains are copied whatever the status, so callers should read status first.
   result.gainA = solution[0];
   result.gainB = solution[1];
